The HFS+ rule tests that build a volume always place it at the very first byte of the source, so they cannot tell an offset counted from the volume apart from one counted from the source. Real volumes usually sit behind a partition table. The built-volume tests should also be able to scan a volume that starts at a later sector, in standard and deep mode. They should confirm that paths, fork positions, extracted bytes, a resource fork, a symlink target, the signature check and the clipping of oversized extents all hold there.

The `Scan` helper in `HfsBuilt` writes the built image to a temporary file, optionally shortens that file, and hands it to `test::RunHfsScan` with only the `deep` argument. No start sector is passed, so the volume's first byte and the source's first byte are always the same. Every result these tests check is therefore produced with a base offset of zero.

That hides a whole class of mistakes. `HFSP` works with two kinds of position: `ForkRuns` returns byte runs relative to the volume, while `Content` describes bytes by their absolute place on the source. When the volume starts at zero, the two numbers are equal. Code that forgot to add the base, or added it twice, would give the same answer as correct code. A user with a partitioned disk would then get wrong bytes, although every check here passes.

The scan utility already has what is needed: `RunHfsScan` takes a `startSector` parameter that defaults to 0 and puts it into the volume entry. `Scan` simply does not expose it. I give `Scan` a fourth parameter with the same name and the same default, so the existing calls keep their meaning and still scan a file that holds nothing but the volume.

The file must also match the sector that is announced. After the image is written, and shortened if a test asks for that, I read it back, put `startSector * kSectorBytes` filler bytes in front of it, and write the result to the same path. This order means that `truncateTo` still counts bytes of the volume and not of the larger file, which is what a test about a short volume wants. `TearDown` needs no change for this, because `path_` still names the one temporary file.

I could add a leading gap to `HfsImageBuilder` instead, since it owns the layout. However, the builder describes a volume, and its block numbers are relative to that volume. Where the volume lies on a source is a property of the scan, and the fixture is the place that knows about the scan. Keeping the option there also leaves other users of the builder alone.

The filler is 0xEE rather than zero. Zeros are what the reader returns for bytes it cannot read, so a zero prefix could make a misplaced read look like an ordinary empty area. With 0xEE, a header read at source byte 1024 finds 0xEEEE where the signature should be, which is neither of the two accepted signatures. Extracted data taken from the prefix would also differ visibly from the expected pattern.

The sector number matters as well. I choose 63, which puts the volume at byte 32256. That is a multiple of neither 2048 nor 4096, the block sizes used by the volumes that are scanned there. A start at sector 2048 would be more modern, but it is aligned to both sizes, so a deep scan stepping from the source's beginning would still land on the leaf. The deep scan test shows the difference: its leaf lies at volume byte 6144, which becomes source byte 38400, and 38400 is not a multiple of 2048.

The main new test builds a small volume with a folder and a 5000-byte file whose data starts in block 10. Today `Scan` can only be called without a start sector, as in `Scan(b, deep)`, where block 10 is at byte 40960 both in the volume and on the source. With the start sector given, `ForkRuns` must still report offset 40960, while the first run of `Content` must report 32256 plus 40960, that is 73216. A parser that mixes up the two bases fails one of these two checks.

The same test extracts the file and compares all 5000 bytes with the pattern, because a correct run description does not prove that the copier uses it correctly. It does this in both modes, and compares the paths found behind the other sectors with the paths the same mode finds when the volume is alone. Comparing like with like avoids assuming that a deep scan and a standard scan produce identical trees, which is not the point here. `SCOPED_TRACE` names the mode, so a failure inside the loop is easy to place.

Some existing cases are worth repeating at the later sector. The extent that runs past the volume must be clipped to the same volume-relative run, since adding the prefix to the file must not make the volume look longer. Plain HFS must still be refused and `HX` accepted; the accepted case is the telling one, because it passes only when the header is read behind the prefix. The resource fork and the symbolic link go through their own reading paths, probably separate from that of an ordinary data fork, so I extract the fork and read the target again.

I leave the invalid block size and node size cases as they are. Those scans fail by design, and a failure behind a prefix says little: a parser that looked in the wrong place would often fail too. Repeating them would add length without separating right from wrong. The same goes for names and record IDs, which are decided from the bytes of a node and do not depend on where that node came from.

What remains to be trusted is the parser itself, whose declarations say that it reads from the entry's start sector, that fork runs are volume byte runs, and that content runs are absolute. The new expectations rest on those statements alone. The comment above the helpers describes how the fixture writes its volume, so it has to mention that the volume may now stand behind other sectors, and the comment on `Scan` has to explain the new parameter.

@@ -26,7 +26,8 @@
 
 // Pure helpers are checked on byte vectors: record offsets, the volume scan's leaf test, date and
 // permission texts, and names. The HfsBuilt fixture writes an HfsImageBuilder volume to a
-// temporary file and scans it with a new HFSP and ResultTree on each call. Tests then read paths,
+// temporary file, alone or behind other sectors, and scans it with a new HFSP and ResultTree on
+// each call. Tests then read paths,
 // records, flags, extracted files and the status texts that StatusLog collects. ScopedTz fixes the
 // time zone for tests that render local time.
 class StatusLog : public UiSink {
@@ -139,16 +140,28 @@
 
 class HfsBuilt : public ::testing::Test {
   protected:
-    // Writes the image under the test's name and can cut it to truncateTo bytes. It replaces the
-    // tree and parser so a second Scan starts clean, while log_ keeps texts from every call.
-    bool Scan(const HfsImageBuilder& b, bool deep = false, std::uintmax_t truncateTo = 0) {
+    // Where tests put a volume that does not start its source. Byte 63 * 512 = 32256 is a multiple
+    // of neither 2048 nor 4096, so blocks counted from the source's start miss the volume's blocks.
+    static constexpr std::uint64_t kStartSector = 63;
+
+    // Writes the image under the test's name and can cut it to truncateTo bytes. A startSector puts
+    // that image behind as many sectors of 0xEE and scans it from there. Scan replaces the tree and
+    // parser so a second Scan starts clean, while log_ keeps texts from every call.
+    bool Scan(const HfsImageBuilder& b, bool deep = false, std::uintmax_t truncateTo = 0,
+              std::uint64_t startSector = 0) {
         path_ = b.WriteTemp(::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (truncateTo) std::filesystem::resize_file(path_, truncateTo);
+        if (startSector) {
+            const std::string volume = test::ReadAll(path_);
+            std::vector<std::uint8_t> source(startSector * kSectorBytes, 0xEE);
+            source.insert(source.end(), volume.begin(), volume.end());
+            test::WriteBytes(path_, source);
+        }
         tree_ = std::make_unique<ResultTree>();
         owned_ = std::make_unique<HFSP>();
         owned_->statusWindow = &log_;
         owned_->tree = tree_.get();
-        return test::RunHfsScan(*owned_, reader_, path_, deep);
+        return test::RunHfsScan(*owned_, reader_, path_, deep, startSector);
     }
     HFSP& parser() { return *owned_; }
     void TearDown() override {
@@ -341,6 +354,12 @@
     ASSERT_EQ(runs.size(), 1u);
     // The single run is cut so that it ends where the volume ends, at 32 * 4096 = 131072 bytes.
     EXPECT_EQ(runs[0].offset + runs[0].bytes, 32u * 4096);
+    // Runs count from the volume's start, so sectors before the volume change nothing.
+    ASSERT_TRUE(Scan(b, false, 0, kStartSector));
+    const auto behind = parser().ForkRuns(parser().Record(20)->extents, 1ull << 40, 20);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].offset, runs[0].offset);
+    EXPECT_EQ(behind[0].bytes, runs[0].bytes);
 }
 
 TEST_F(HfsBuilt, WrongSignatureAborts) {
@@ -353,6 +372,9 @@
     x.signature[1] = 'X';
     x.records.push_back(Folder(2, u"Vol", 1));
     EXPECT_TRUE(Scan(x));
+    // The signature is looked for in the volume, not at byte 1024 of the source.
+    EXPECT_FALSE(Scan(b, false, 0, kStartSector));
+    EXPECT_TRUE(Scan(x, false, 0, kStartSector));
 }
 
 TEST_F(HfsBuilt, BlockSizeZeroAbortsBothModes) {
@@ -405,6 +427,44 @@
     b.records.push_back(File(20, u"f.txt"));
     ASSERT_TRUE(Scan(b, true));
     EXPECT_TRUE(test::HfsPaths(parser()).count("/f.txt"));
+    // The leaf at volume byte 6144 now lies at source byte 38400, no multiple of the 2048-byte block.
+    ASSERT_TRUE(Scan(b, true, 0, kStartSector));
+    EXPECT_TRUE(test::HfsPaths(parser()).count("/f.txt"));
+}
+
+TEST_F(HfsBuilt, VolumeBehindOtherSectorsReadsTheSame) {
+    HfsImageBuilder b;
+    b.records.push_back(Folder(2, u"Vol", 1));
+    b.records.push_back(Folder(16, u"docs"));
+    auto data = File(20, u"data.bin", 16);
+    data.size = 5000, data.extents = {{10, 2}};
+    b.records.push_back(data);
+    std::vector<std::uint8_t> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    b.Data(10, bytes);
+    const auto out =
+        std::filesystem::temp_directory_path() / ("salvora-behind-" + std::to_string(::getpid()));
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "standard");
+        ASSERT_TRUE(Scan(b, deep));
+        const auto alone = test::HfsPaths(parser());
+        EXPECT_TRUE(alone.count("/docs/data.bin"));
+        ASSERT_TRUE(Scan(b, deep, 0, kStartSector));
+        EXPECT_EQ(test::HfsPaths(parser()), alone);
+        // Fork runs count from the volume's start, content runs from the source's.
+        ASSERT_NE(parser().Record(20), nullptr);
+        const auto runs = parser().ForkRuns(parser().Record(20)->extents, 5000, 20);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].offset, 10u * 4096);
+        const auto content = parser().Content(20);
+        ASSERT_TRUE(content);
+        ASSERT_FALSE(content->runs.empty());
+        EXPECT_EQ(content->runs[0].at, kStartSector * kSectorBytes + 10u * 4096);
+        std::filesystem::remove(out);
+        ASSERT_TRUE(parser().ExtractFile(20, out.string()));
+        EXPECT_EQ(test::ReadAll(out), std::string(bytes.begin(), bytes.end()));
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(HfsBuilt, ResourceForksAreEntriesOfTheirOwnAndSymlinksAreLinks) {
@@ -445,6 +505,14 @@
     EXPECT_EQ(parser().LinkTarget(paths.at("/readme link")), target);
     // A file that is not a link gives no target.
     EXPECT_FALSE(parser().LinkTarget(paths.at("/Chicago")));
+
+    // Behind other sectors the resource fork and the link's target still come from their blocks.
+    ASSERT_TRUE(Scan(b, false, 0, kStartSector));
+    ASSERT_EQ(test::HfsPaths(parser()), paths);
+    ASSERT_TRUE(parser().ExtractFile(paths.at("/Chicago:rsrc"), out.string()));
+    EXPECT_EQ(test::ReadAll(out), std::string(rsrc.begin(), rsrc.end()));
+    std::filesystem::remove(out);
+    EXPECT_EQ(parser().LinkTarget(paths.at("/readme link")), target);
 }
 
 }  // namespace
